The test that compares `div255` with the high-multiply form used by the vector kernels does its sums in 32 bits. It therefore can't notice the 16-bit overflow that its own comment rules out. The comparison should behave as a 16-bit lane does, and the tests should pin the input at which the two forms part, so that the safe range is checked, not merely asserted in a comment.

`Div255MatchesTheHighMultiplyFormTheVectorKernelsUse` compares `div255(x)` with `((x + 128) * 257) >> 16`, where `x` is a `std::uint32_t`. The comment inside the loop explains that `x + 128` reaches 65153 and still fits in 16 bits, so the width clearly matters to whoever wrote it. The arithmetic ignores it, though, because nothing in a 32-bit expression wraps at 65536. In `pixel_ops.h`, `div255` is the add-shift form `(t + (t >> 8)) >> 8` with `t = x + 128`, which is algebraically the same as `(t * 257) >> 16` when neither overflows. The present check therefore holds over the whole 16-bit range, and it says nothing about the limit that makes the vector form safe.

Two inputs show this. For 65025, the top of the present loop, the biased sum is 65153 and both forms give 255, in 32 bits or in 16. For 65408 the sum is 65536. The present expression gives 65536 * 257 >> 16, which is 257, and `div255` gives 257 as well, so extending the loop that far would still pass. In a 16-bit lane the same sum wraps to 0 and the result is 0. That is the failure the test ought to be able to see.

I'll put the lane arithmetic in a small helper, `lane_div255`, which truncates the biased sum to `std::uint16_t` and then takes the upper half of the 32-bit product. The widening before the multiply matters, because a high multiply keeps the top 16 bits of the full product. The vector code in `simd_x86.h` uses the multiply form, probably on 16-bit lanes, and I model that in scalar code instead of calling intrinsics. This keeps the test portable and leaves the kernels' own bit-for-bit comparison to whatever tests them directly.

The existing loop keeps its range and its comparison with `div255`, but goes through the helper. Beyond that range I want the limit itself pinned. From 65026 to 65407 the sum stays at or below 65535 and the two forms must still agree. From 65408 to 65535 the sum wraps to a value from 0 to 127, whose product with 257 is below 65536, so the lane yields 0 for all of these inputs while `div255` yields 257. Checking both values there shows that the helper really wraps, so it can't quietly become another 32-bit copy of the formula.

The expected constants in that last loop are unsigned, to match the helper's and `div255`'s return type and avoid signed/unsigned comparison warnings inside the assertion macros. Only the tests change, and the added work is a few hundred iterations. The comment on the inputs also needs to mention the weighted sums of a blend, since `src * alpha + dst * (255 - alpha)` has the same maximum of 255 * 255 as a single product of two bytes.

@@ -13,6 +13,13 @@
 namespace gfx {
 namespace {
 
+// (x + 128) * 257 >> 16 as one 16-bit vector lane computes it: the sum wraps at 65536, and the
+// multiply keeps the upper half of its full 32-bit product.
+std::uint32_t lane_div255(std::uint32_t x) {
+    const auto biased = static_cast<std::uint16_t>(x + 128);
+    return (std::uint32_t{biased} * 257) >> 16;
+}
+
 // The plain real-number formulas the kernels must round exactly as stated.
 std::uint32_t rounded_div255(double x) {
     // An integer x never lands on a tie, as 255 is odd: 127 gives 0 and 128 gives 1.
@@ -26,10 +33,23 @@
 }
 
 TEST(PixelOps, Div255MatchesTheHighMultiplyFormTheVectorKernelsUse) {
-    // (x + 128) * 257 >> 16, on the products of two bytes that the blends form.
+    // No product of two bytes and no weighted sum that a blend forms exceeds 255 * 255.
     for (std::uint32_t x = 0; x <= 255 * 255; ++x) {
-        // At the top of this range x + 128 is 65153, which still fits in 16 bits.
-        ASSERT_EQ(div255(x), ((x + 128) * 257) >> 16) << "x = " << x;
+        // At the top of this range x + 128 is 65153, which still fits in the lane.
+        ASSERT_EQ(div255(x), lane_div255(x)) << "x = " << x;
+    }
+}
+
+TEST(PixelOps, TheHighMultiplyFormHoldsUntilTheLaneSumWraps) {
+    // 65407 is the last input whose sum fits: adding 128 gives 65535.
+    for (std::uint32_t x = 255 * 255 + 1; x <= 65407; ++x) {
+        ASSERT_EQ(div255(x), lane_div255(x)) << "x = " << x;
+    }
+    // From 65408 on the sum wraps to less than 128 and the lane gives 0. div255 works in 32 bits
+    // and still rounds correctly.
+    for (std::uint32_t x = 65408; x <= 65535; ++x) {
+        ASSERT_EQ(div255(x), 257u) << "x = " << x;
+        ASSERT_EQ(lane_div255(x), 0u) << "x = " << x;
     }
 }
 
